The configuration source refuses a file larger than `LocalRemoteConfigSource::maxFileBytes`, but the tests do not cover that limit, so a shifted boundary would go unnoticed. Please cover it: a file of exactly the limit is fetched and applies, while one that is a byte larger is a failed fetch that leaves the active value alone. A smaller file written afterwards must be fetched again.

`LocalRemoteConfigSource` promises that a file over `maxFileBytes` is a failed fetch, just as a malformed one is. The constant is public and stands at 4 * 1024 * 1024, so 4194304 bytes. The fixture's `write` stores whatever document it is handed, and the tests hand it short texts, so the limit is a documented rule that nothing checks. Someone could turn the comparison from "over" into "at least", or lose it while reworking how the file is read, and the tests would still pass.

The case needs a document whose size is exact and whose content is beyond doubt. If it were large and also malformed, a failed fetch would prove nothing, because the parser would refuse it anyway. JSON allows whitespace after the root object, so I can pad a small valid document with spaces up to the wanted size. A small static helper in the fixture, next to `write`, does this with `leftJustified`. One very long text value would also reach the size, but then the overhead of keys and quotes has to be subtracted, and a failing comparison would print megabytes. With padding, the value of "a" stays a short text.

Both sides of the boundary belong in one test, since they differ by a single byte. Padding `{"a": "remote a"}` to `maxFileBytes` must give a successful fetch, an activation that returns true, and "remote a" as the value. Padding `{"a": "remote b"}` to `maxFileBytes + 1` must give a failed fetch, an activation that returns false, and still "remote a". The second document deliberately carries a different value: if the source took in an oversized file after all, the value would become "remote b" and the check would show it. I take the limit from the constant and do not repeat the number, so that a deliberate change of the limit does not break the test.

Two details need care. `write` uses an `ASSERT` that ends only the helper, so a failed write would let the test continue with no file or an old one. I therefore check the size on disk after the first write, which also confirms that the padding lands exactly on the limit. The source also watches the file, so its own read may run beside the fetch. That read finds the same content and should not alter these results, because reads are numbered and one that answers after a later read is dropped.

Finally, the test should show that the refusal is not permanent. Once a short `{"a": "remote c"}` replaces the oversized file, the fetch succeeds again and activation brings "remote c". I leave the wording of the size error unchecked, because the documented promise is only that the fetch fails. Whether the message names the path or the limit would have to be settled before a test pins it down. The source itself needs no change for any of this.

@@ -87,6 +87,13 @@
         ASSERT_TRUE(FileSystem::writeAtomically(path, document).has_value());
     }
 
+    // The document filled up with spaces to `size` bytes. JSON allows them after the root object, so
+    // only the size of the file changes, not its values.
+    static QByteArray padded(const QByteArray& document, qsizetype size)
+    {
+        return document.leftJustified(size, ' ');
+    }
+
     std::expected<void, AnyError> fetch(LocalRemoteConfigSource& source)
     {
         // The callback writes into this local, so the queue has to run until it has done so before
@@ -161,6 +168,31 @@
         EXPECT_TRUE(line.message.contains(path)) << line.message.toStdString();
     }
     EXPECT_TRUE(FakePlatform::shared().crashReporter->records().empty());
+}
+
+TEST_F(LocalRemoteConfigSourceTest, OnlyAFileOverTheSizeLimitIsAFailedFetch)
+{
+    constexpr qint64 limit = LocalRemoteConfigSource::maxFileBytes;
+    LocalRemoteConfigSource source(path);
+    write(padded(R"({"a": "remote a"})", limit));
+    ASSERT_EQ(QFileInfo(path).size(), limit);
+
+    ASSERT_TRUE(fetch(source).has_value()) << "a file of exactly the limit is still read";
+    EXPECT_TRUE(activate(source));
+    EXPECT_EQ(source.configValue("a").stringValue(), "remote a");
+
+    // Valid JSON with another value, so only its size can be the reason for the failure, and a value
+    // taken from it would show.
+    write(padded(R"({"a": "remote b"})", limit + 1));
+    EXPECT_FALSE(fetch(source).has_value());
+    EXPECT_FALSE(activate(source));
+    EXPECT_EQ(source.configValue("a").stringValue(), "remote a");
+
+    // The refusal holds for that file only, not for a smaller one that replaces it.
+    write(R"({"a": "remote c"})");
+    ASSERT_TRUE(fetch(source).has_value());
+    EXPECT_TRUE(activate(source));
+    EXPECT_EQ(source.configValue("a").stringValue(), "remote c");
 }
 
 TEST_F(LocalRemoteConfigSourceTest, AnnouncesAChangeOfTheFileWhileRunning)
